For figures of types 6 and 7, `figureReach` reports the box around all four stored points, although the second and third are control points that the curve usually never reaches. A strongly bent curve therefore claims an area well beyond its visible line, and callers that use the reach for repainting or indexing deal with page area the curve leaves untouched. The reach of a curve should follow the line that `paintFigure` draws, still with room for the pen. It must not grow past today's area, and drawing and the other figure types stay as they are.

In `figureReach`, types 6, 7 and 9 share one case. It puts the four stored points in a `QPolygon` and takes `boundingRect()`. For type 9, the quadrilateral, that is right, because all four points are corners that `paintFigure` draws. For types 6 and 7 it is only a safe upper bound, and the comment there says as much: a cubic curve stays within the hull of its points, so their bounds enclose it.

The problem is how loose that bound can be. `paintFigure` starts the curve at the first point and calls `cubicTo` with the other three, so the second and third points are control points. They pull the line towards themselves, but it normally does not pass through them. The more a curve bends, the larger the empty part of the reported area becomes.

This matters because the reach is what other code uses to decide where a figure lies. `CanvasDamage.cpp` returns it as a record's damage, and `FigureRecords.cpp` computes it for the record it is about to draw. An oversized reach gives no wrong pixels, but it probably causes extra repainting, and it can make a curve count as present in a region it never enters.

Take a curve with points (0, 0), (0, 100), (100, 100) and (100, 0). Its height is 300·t·(1−t), which peaks at 75 when t is one half, while x runs from 0 to 100. Today the bounds before the pen margin cover columns 0 to 100 and rows 0 to 100. With the bounds taken from the curve they cover the same columns but only rows 0 to 75, so a quarter of the claimed height goes away.

Extreme coordinates show it more clearly. With points (0, 0), (0, 65536), (100, 0) and (100, 0), the height is 3·65536·t·(1−t)², which peaks at four ninths of 65536, about 29127.1. The present bounds run down to row 65536, and the new ones stop at row 29128. The curve is still long, but more than half of the reported rows were empty.

Qt already offers the right measure. `QPainterPath::boundingRect()` gives the exact bounds of the path, whereas `controlPointRect()` gives the box around its control points, which is the measure used today in another form. I could solve the derivative for each axis here, but that would be a second implementation of something the library does, with its own special cases for straight and nearly straight curves. Flattening the curve to a polygon and measuring that is also possible, but its bounds would depend on how finely it is flattened.

The measured path has to be the painted path, so I move its construction into `curvePath`, which both `paintFigure` and the measuring code call. Otherwise a later change to how the curve is built could leave the reach behind, which is the very mismatch the comment at the top warns about. The four points are also spelled out in several places, so `fourPoints` collects them once, in stored order and still passed through `point`. The quadrilateral uses the same helper for drawing and for its bounds, and its values do not change.

Rounding needs care, because the exact bounds are a `QRectF` and the reach is a `QRect` whose right and bottom edges belong to it. I floor the left and top and ceil the right and bottom, then build the rectangle from the two corner points. A curve that ends exactly at column 100 therefore keeps column 100, as `QPolygon::boundingRect()` does today. `toAlignedRect()` would end one column earlier in that case and quietly eat into the spare room around the pen.

Floating-point error could push an exact edge just past a whole number, and `ceil` would then add a column outside the stored points. So I intersect the result with the bounds of the four points. The curve cannot leave its hull, so this cuts away nothing real, and it guarantees that the new area is never larger than the present one. The intersection cannot come out empty either, since both rectangles contain the curve's end points.

Degenerate curves behave sensibly. If the four points coincide, the path's bounds have no size, and the two rounded corners give a single pixel, the same as the polygon bounds give now. If the points lie on a horizontal line, the height is one row under both versions. If the control points lie between the end points on both axes, as in a gentle slope, the end points already set the bounds and nothing changes.

The pen margin needs no change. A curve whose extreme is an end point already touches the edge of today's bounds, so the margin has to cover the stroke and its round cap there. The same margin now applies at a turning point in the middle of the curve, where the stroke reaches out by half the pen width as well. In `paintFigure` the curve is still stroked with the painter's pen, without antialiasing and without a fill, so the picture should be identical.

A test should pin the first example: rows ending at 75 rather than 100 before the margin, with the columns unchanged. It is also worth drawing several curves of types 6 and 7 on a transparent image with `figurePen` at various widths and checking that every touched pixel lies inside `figureReach`, including curves that turn back on themselves. One more check should confirm that the reach lies within the reach of a type 9 figure with the same points and width, because that figure keeps the present bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, polygons and curves with a painter and reports the area each may touch. Coordinates
  * are first pulled into a fixed range; two corners then become a box through figureBox, while
- * polygons and curves use their points directly. paintFigure and figureReach each switch on
- * figureType, so a change to one has to be matched in the other. Pen and brush come from the
- * caller, except for the smooth ellipse, which sets its own.
+ * polygons and curves use their points directly. A curve's area follows its line rather than its
+ * control points, so curvePath serves both drawing and measuring. paintFigure and figureReach each
+ * switch on figureType, so a change to one has to be matched in the other. Pen and brush come from
+ * the caller, except for the smooth ellipse, which sets its own.
  */
 #include "core/raster/FigureRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace lsn {
 namespace {
@@ -26,6 +28,34 @@
 QPoint point(qint32 x, qint32 y)
 {
     return {pullIn(x), pullIn(y)};
+}
+
+// The four points of a curve or a quadrilateral, in stored order.
+QPolygon fourPoints(const Figure& f)
+{
+    return QPolygon({point(f.x1, f.y1), point(f.x2, f.y2), point(f.x3, f.y3), point(f.x4, f.y4)});
+}
+
+// The cubic curve from the first point to the fourth; the second and third
+// are its control points.
+QPainterPath curvePath(const Figure& f)
+{
+    const QPolygon points = fourPoints(f);
+    QPainterPath curve(QPointF(points.at(0)));
+    curve.cubicTo(points.at(1), points.at(2), points.at(3));
+    return curve;
+}
+
+// The pixels the curve itself spans, without its pen. Control points may lie
+// well outside: heights of 0, 100, 100 and 0 give a curve that turns at 75.
+QRect curveBounds(const Figure& f)
+{
+    const QRectF exact = curvePath(f).boundingRect();
+    // Both corners belong to the QRect, so a curve ending at x of 100 keeps column 100.
+    const QPoint topLeft(int(std::floor(exact.left())), int(std::floor(exact.top())));
+    const QPoint bottomRight(int(std::ceil(exact.right())), int(std::ceil(exact.bottom())));
+    // The curve never leaves the bounds of its four points; a rounding error must not either.
+    return QRect(topLeft, bottomRight) & fourPoints(f).boundingRect();
 }
 
 // Boxes are drawn through pixel centres, so an outline of width 1 lies on
@@ -129,21 +159,15 @@
         return;
     }
     case 6:
-    case 7: {
-        QPainterPath curve(QPointF(point(f.x1, f.y1)));
-        curve.cubicTo(point(f.x2, f.y2), point(f.x3, f.y3), point(f.x4, f.y4));
+    case 7:
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Strokes only: drawPath would also fill the open curve with the painter's brush.
-        painter.strokePath(curve, painter.pen());
-        return;
-    }
-    case 9: {
-        const QPolygon corners(
-            {point(f.x1, f.y1), point(f.x2, f.y2), point(f.x3, f.y3), point(f.x4, f.y4)});
+        painter.strokePath(curvePath(f), painter.pen());
+        return;
+    case 9:
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPolygon(corners);
-        return;
-    }
+        painter.drawPolygon(fourPoints(f));
+        return;
     default:
         return;
     }
@@ -168,11 +192,12 @@
     }
     case 6:
     case 7:
+        // Measured on the curve that paintFigure strokes, not on its control points.
+        bounds = curveBounds(f);
+        break;
     case 9:
-        // A cubic curve stays within the hull of its four points, so their bounds enclose it too.
-        bounds =
-            QPolygon({point(f.x1, f.y1), point(f.x2, f.y2), point(f.x3, f.y3), point(f.x4, f.y4)})
-                .boundingRect();
+        // All four points are corners here, so their bounds are those of the figure.
+        bounds = fourPoints(f).boundingRect();
         break;
     default:
         bounds = figureBox(f.x1, f.y1, f.x2, f.y2);
